The search order for catalogue files is spelled out twice: once in the code that opens a catalogue, and again in Catalog_SearchedDirectories, which claims to list where Catalog_OpenCatalogue looks. Nothing ties the two together, so a change to one can quietly make the other wrong. They already differ: when the user's language is "eng" or "deu", a failing open tries that language twice, while the list shows it once. Please let both follow one definition of the order and try each language once. The listed directories, their order, the error codes and the damage report must stay as they are.

Two functions know where catalogue files live. OpenAlongZoltEnv takes one language, tries the relative path, then splits the value of ZOLTENV at its colons and tries each directory. Catalog_SearchedDirectories repeats the same splitting loop with its own variable names and collects directory names instead of opening files. Its comment says that it is the same walk as OpenAlongZoltEnv's, and that comment is the only thing holding the two together.

The languages are duplicated in the same way. Catalog_OpenCatalogue passes the user's language, "eng" and "deu" to OpenFirstOf, while Catalog_SearchedDirectories builds a list from the same three values. Only the second one removes repetitions. The comment in Catalog_OpenCatalogue even admits that the same paths are tried twice when the user's language is itself "eng".

This matters because the list exists to describe the open. Base/Messages.cpp iterates over Catalog_SearchedDirectories, probably to tell the user where a missing catalogue was looked for. If someone later adds a place to the open and forgets the list, that information sends the user to the wrong directories, and no compiler or lookup would complain.

Take LANGUAGE set to "en_US", ZOLTENV set to "/a::/b", and a file t.srf that exists nowhere. At present the open tries eng/t.srf, /a/eng/t.srf and /b/eng/t.srf, then the same three names again, then the three names for "deu". That makes nine attempts for six distinct paths. The list for the same settings is ./eng, /a/eng, /b/eng, ./deu, /a/deu and /b/deu.

With a shared definition, the open makes exactly the six attempts that the list describes, in the same order. The list itself still has the same six entries. If LANGUAGE is "de_DE" instead, the present sequence is "deu", "eng", "deu", and it becomes "deu", "eng". For "fr_FR" there is no repetition, so nine attempts remain, for "fra", "eng" and "deu".

Dropping the second attempt cannot change which file is opened. The repeated language is reached only after each of its paths has failed to open, and the same paths would be tried again in the same places. The first occurrence keeps its position, so the precedence between languages is untouched. Only a file that appears between the two attempts would be treated differently, and nobody can sensibly rely on that.

I turn the walk into a function template, VisitDirectories, which takes a language and a callable. It hands over one directory at a time and stops as soon as the callable returns true. The open supplies a callable that tries the file, and the list supplies one that records the name and always returns false. That leaves one splitting loop and one rule for skipping empty entries.

The obvious alternative is to let the open iterate over the result of Catalog_SearchedDirectories. I decide against it for two reasons. That function serves only the native languages, while Catalog_OpenForeignCatalogue needs the walk for a single language. It also asks for ZOLTENV before anything is tried, whereas the present open asks only after the relative path has failed. DirAcces_EnvVar can export a computed default, so I prefer to keep that call as late as it is now.

The relative directory needs some care. The open uses eng/t.srf, and a damage report quotes that path, while the list shows ./eng. If the walk handed out "./eng", the text given to Messages_SupplyAdditionalInfo would change for damaged files found below the current directory. So the walk hands out the bare language, and the list puts "./" in front when the directory equals the language. An entry from ZOLTENV cannot be confused with it, because a directory, a slash and the language together are always longer than the language alone.

The language list becomes NativeLanguages, which is the existing loop from Catalog_SearchedDirectories moved to where both users can reach it. OpenFirstOf then has to accept a vector of strings instead of an initializer list of views. Catalog_OpenForeignCatalogue follows by passing lang.str(), since a string is not built implicitly from a view. OpenFirstOf keeps its check for an empty language, so a foreign open with an empty code still ends with Catalog_fileNotFound instead of trying a path that starts at the root.

The meaning of found in OpenIn must survive. It says only that some file could be opened, and a later read or parse failure must still stop the fallback to another language. The result of VisitDirectories is exactly that condition, because the callable returns true only when the descriptor is not negative. The variable path is overwritten on each attempt, so on success it names the file that was opened, as the damage report requires.

The buffer for ZOLTENV is static in the present open and local in the present list. I make it local in the shared walk. The walk keeps a view into this buffer while it calls foreign code through visit, and a local array cannot be overwritten by another walk started meanwhile. Its size stays at 4096 characters, so a very long value is cut at the same point as now.

One small cost remains: the list now reads ZOLTENV once per language, as the open already does, where it used to read it once in total. According to its header, DirAcces_EnvVar computes and exports a default for ZOLTENV when it is unset, so later reads should give the same value. Reading it ahead and passing it in would save one or two calls for each list, but it would give up the late read that the open has today. I consider the single walk worth more than those calls.

Tests should pin the agreement itself. With ZOLTENV holding two temporary directories and an empty entry between them, placing t.srf in each listed directory in turn should make Catalog_OpenCatalogue succeed every time. Files placed in two listed directories should show that the earlier one wins. Further cases are a user language of "eng" and of "deu" with each listed directory appearing once, an empty foreign language giving Catalog_fileNotFound, and a damaged file in the preferred language giving Catalog_fileDamaged even when a good one exists in the next.

@@ -101,18 +101,16 @@
 
 namespace {
 
-// Opens lang/fileName relative to the current directory, otherwise below each directory
-// of ZOLTENV (with its computed default when the variable is not set). The file
-// descriptor, or -1; path receives the file that was opened.
-int OpenAlongZoltEnv(std::string_view lang, std::string_view fileName, std::string& path) {
-  const std::string relative = std::string(lang) + "/" + std::string(fileName);
-  path = relative;
-  // The relative path is tried first; path always holds the last name tried, which is the opened
-  // file on success.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  static char env[4096];
-  // When DirAcces_EnvVar fails, the list is empty and only the relative path was tried.
+// The one definition of where the files of a language are searched. Calls visit with each
+// directory in turn until it returns true: first lang itself, relative to the current directory,
+// then lang below each directory of ZOLTENV (with its computed default when the variable is not
+// set). The result tells whether a visit returned true.
+template <typename Visit>
+bool VisitDirectories(const std::string& lang, Visit visit) {
+  // ZOLTENV is consulted only when the relative directory did not end the walk.
+  if (visit(lang)) return true;
+  char env[4096];
+  // When DirAcces_EnvVar fails, the list is empty and only the relative directory was visited.
   if (!DirAcces_EnvVar("ZOLTENV", env)) env[0] = '\0';
   std::string_view dirs = StrIn(env).view();
   while (!dirs.empty()) {
@@ -121,12 +119,9 @@
     // The last entry has no colon, so npos takes the rest and ends the loop. "a::b" yields "a", an
     // empty entry that is skipped, and "b".
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (dir.empty()) continue;
-    path = std::string(dir) + "/" + relative;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+    if (!dir.empty() && visit(std::string(dir) + "/" + lang)) return true;
+  }
+  return false;
 }
 
 bool ReadWholeFile(int fd, std::vector<unsigned char>& bytes) {
@@ -219,12 +214,17 @@
   return cat;
 }
 
-Catalog_Catalogue OpenIn(std::string_view fileName, std::string_view lang, bool& found) {
+Catalog_Catalogue OpenIn(std::string_view fileName, const std::string& lang, bool& found) {
+  // path always holds the last name tried, which is the opened file on success.
   std::string path;
-  const int fd = OpenAlongZoltEnv(lang, fileName, path);
+  int fd = -1;
   // found means only that the file opened. A read or parse failure returns null with found true,
   // which stops the language fallback.
-  found = fd >= 0;
+  found = VisitDirectories(lang, [&](const std::string& dir) {
+    path = dir + "/" + std::string(fileName);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  });
   if (!found) return nullptr;
   std::vector<unsigned char> bytes;
   const bool ok = ReadWholeFile(fd, bytes);
@@ -236,9 +236,22 @@
   return Parse(bytes, path);
 }
 
-Catalog_Catalogue OpenFirstOf(std::string_view fileName,
-                              std::initializer_list<std::string_view> langs) {
-  for (const std::string_view lang : langs) {
+// The languages of a native open in their order: the user's, then "eng", then "deu".
+std::vector<std::string> NativeLanguages() {
+  char lang[4];
+  Catalog_GetLanguage(lang, "eng");
+  std::vector<std::string> langs;
+  for (const std::string_view l :
+       {StrIn(lang).view(), std::string_view("eng"), std::string_view("deu")}) {
+    // Empty and repeated languages are dropped, so each language is searched and listed once.
+    if (!l.empty() && std::find(langs.begin(), langs.end(), l) == langs.end())
+      langs.emplace_back(l);
+  }
+  return langs;
+}
+
+Catalog_Catalogue OpenFirstOf(std::string_view fileName, const std::vector<std::string>& langs) {
+  for (const std::string& lang : langs) {
     // Skips an empty language code.
     if (lang.empty()) continue;
     bool found = false;
@@ -266,43 +279,24 @@
 }  // namespace
 
 Catalog_Catalogue Catalog_OpenCatalogue(StrIn fileName) {
-  char lang[4];
-  Catalog_GetLanguage(lang, "eng");
-  // The user's language comes first; when it is itself "eng", the same paths are simply tried
-  // twice.
-  return OpenFirstOf(fileName.view(), {StrIn(lang).view(), "eng", "deu"});
+  return OpenFirstOf(fileName.view(), NativeLanguages());
 }
 
 std::vector<std::string> Catalog_SearchedDirectories() {
-  char lang[4];
-  Catalog_GetLanguage(lang, "eng");
-  std::vector<std::string> langs;
-  for (const std::string_view l :
-       {StrIn(lang).view(), std::string_view("eng"), std::string_view("deu")}) {
-    // Empty and repeated languages are dropped, so each directory is listed once.
-    if (!l.empty() && std::find(langs.begin(), langs.end(), l) == langs.end())
-      langs.emplace_back(l);
-  }
-  // The same walk as OpenAlongZoltEnv's, per language.
-  char env[4096];
-  if (!DirAcces_EnvVar("ZOLTENV", env)) env[0] = '\0';
   std::vector<std::string> dirs;
-  for (const std::string& l : langs) {
-    // Stands for the relative attempt that OpenAlongZoltEnv makes before the ZOLTENV walk.
-    dirs.push_back("./" + l);
-    std::string_view rest = StrIn(env).view();
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (!dir.empty()) dirs.push_back(std::string(dir) + "/" + l);
-    }
+  for (const std::string& lang : NativeLanguages()) {
+    VisitDirectories(lang, [&](const std::string& dir) {
+      // Only the relative directory is the bare language; it is listed with a leading "./".
+      dirs.push_back(dir == lang ? "./" + dir : dir);
+      // Never ends the walk, so every directory is listed.
+      return false;
+    });
   }
   return dirs;
 }
 
 Catalog_Catalogue Catalog_OpenForeignCatalogue(StrIn fileName, StrIn lang) {
-  return OpenFirstOf(fileName.view(), {lang.view()});
+  return OpenFirstOf(fileName.view(), {lang.str()});
 }
 
 void Catalog_CloseCatalogue(Catalog_Catalogue& cat) {
